The balance table of one polygon, or of the network, ends with a "total" line that shows false zeros. When the CSV has no column for one of the sums, each month's row shows "-" there, but the total shows 0, as if the sum were known. The closure in % is worse: it reads 0 when the closure or the inflow is absent, which looks like a perfect balance. The total line should show "-" for a figure that the file gives no basis for. Totals that can be formed must keep their present values, including 0 % when the inflow is zero.

The fault is in the "total" line that `balanceTableLines` puts under the months of one polygon or of the network. The lambda `addRow` builds both the ordinary rows and that line, and it treats them differently. For a row of the file it looks up the column's place and writes "-" when there is none. For the sums it takes `(*sums)[c]` straight away, before any question about the place, so a column that the file lacks still gets a number.

For a plain sum that number is always 0, because `totals` is an array of `double` that starts at zero and the summing loop skips columns without a place. A column that was never found and a column whose months really add up to zero therefore end in the same state. By the time the total is printed, nothing in `totals` tells them apart.

The two percentages make it more serious. `totals[5]` is computed from `totals[4]` and `totals[0]`, and `totals[11]` from `totals[10]` and `totals[6]`. If the closure is absent while the inflow is positive, the formula gives 100 times 0 divided by the inflow, which is 0. If the inflow is absent, the test `totals[0] > 0` fails and the result is set to 0. A closure of 0 % is what a perfect balance looks like, so the table vouches for something it has not checked.

A small example shows it. Take the header "month,polygon,area_m2,water_in_m3" and the network rows "1,all,5000,100" and "2,all,5000,300". Under the present code both months show their inflow, 100.0 and 300.0, followed by eleven cells with "-". The total line then shows 400.0 for the inflow, 0.0 for water out, storage and adjustments, 0.00E+000 for the closure and its percentage, and zeros of the same kind for all the salt columns. With the new code the total line shows 400.0 followed by eleven cells with "-", which agrees with the rows above it.

The second example concerns the percentage alone. Suppose the file has `water_closure_m3` with 1 in each of two months and also has `water_closure_pct`, but has no `water_in_m3`. The total closure is 2.00E+000 both before and after. The total percentage is 0.00E+000 today, although each month may show a nonzero percentage just above it. It becomes "-", because without the inflow the percentage of the whole period cannot be worked out.

The narrowest repair would be to test `places[c]` in the `sums` branch of `addRow` as well. That handles the plain sums but gets the percentages wrong in both directions. A percentage column that is present would still show 0 when its inflow is missing. One that is absent would turn into "-" even where the closure and the inflow are both there and the total percentage is perfectly computable, as it is today. Whether a total is known depends on what went into it, not on whether the file has a column of the same name.

So I let the value itself say whether it is known. `SumCells` is an array of `std::optional<double>`, one entry per sum column, and it serves a row of the file and the totals alike. `cellsOfRow` fills it from a `BalanceRow` and leaves an entry empty when the row has no value at that place. `sumLine` prints an empty entry as "-" and everything else through `cell`, so a row and the total line follow the same rule. This also does away with the lambda's two pointers, of which exactly one was meant to be used.

The summing goes into `addToSums`. An entry of the sums stays empty until some row supplies a number, and the first number is added to 0.0, just as the old array did. The additions happen in the same order on the same values, so a total for a column that the file has comes out as before. A column whose months are all 0 gets an entry holding 0 and still prints as zero, which is right, because that zero was read from the file.

If a `BalanceRow` has fewer values than the column's place requires, it contributes nothing to that sum, which is also how the present condition on `row.values.size()` behaves. I considered making the total unknown as soon as one row lacks a value, but that would alter results for a case that the reader of the CSV probably never lets through. The total remains the sum of the values that are there, and it becomes "-" only when no row gave one.

The percentages move to `setClosurePercents`, which applies `percentOfInflow` to the water entries and to the salt entries. The result is empty when either the closure or the inflow is empty. When both are known the old formula applies, including the rule that an inflow which is not above zero gives 0. I keep that rule on purpose: a known inflow of zero is a different situation from an unknown one, and it still avoids a division by zero. Both percentage entries are overwritten in every case, so the months' percentages summed into them along the way never reach the table.

With inflows of 100 and 300 and closures of 1 each, the total is 100 times 2 divided by 400, or 0.5, printed as 5.00E-001 both now and afterwards. Since the indexes 5, 4, 0, 11, 10 and 6 are now used in `setClosurePercents`, the comment above `sumColumns` has to name that function. The comment on the ten blanks of the unit line refers to `addRow` and has to refer to `sumLine` instead.

The month table has no total line, so the sums are of no use to it. I form them only when `perMonth` is false, and its rows keep the same labels, including "all" for polygon 0, and the same cells. The messages for a table without data are not touched, and the existing test that looks at the last line of the table for month 7 should see the same text. The fuzz target calls the function with arbitrary files for both kinds of table, and the optional entries are dereferenced only after they have been tested.

A test should pin down the first example, comparing the whole total line of the network table: 400.0 and then "-" in the remaining columns. Two further cases should each leave out one input of the water percentage, first the inflow and then the closure, and expect "-" for the percentage while the sum of the other one is still shown. A file with both inputs but without `water_closure_pct` should still show the computed percentage in the total, because that works today and the narrow repair would break it.

The last cases guard the real zeros. With a water inflow column that holds 0 in every month and a closure column that is present, the total inflow should print as 0.0 and the percentage as 0.00E+000, not as "-". A file with all twelve columns should give the same total line as before. Together these separate a figure that is zero from one that is not known, which is the distinction the table loses at present.

@@ -3,8 +3,9 @@
  * out as fixed-width tables. Both readers take one line at a time from a LineReader and report
  * trouble in the result's problems list; a CSV row that cannot be read is dropped and the reading
  * goes on. balanceTableLines opens no file: it works on a BalanceCsv read before and finds its
- * columns by header name, so their order in the file does not matter. The network travels through
- * all of this as polygon 0.
+ * columns by header name, so their order in the file does not matter. A number that the file gives
+ * no basis for is shown as "-", in the rows and in the total line alike. The network travels
+ * through all of this as polygon 0.
  */
 #include "output/balance_reader.h"
 
@@ -81,7 +82,7 @@
     const char* unit;
     int decimals;  // -1: E-form
 };
-// The order is fixed by balanceTableLines, which computes places 5 and 11 (the closures in %) from
+// The order is fixed by setClosurePercents, which computes places 5 and 11 (the closures in %) from
 // places 4 and 0 and from 10 and 6. Moving or inserting an entry means changing those indexes too.
 constexpr std::array<SumColumn, 12> sumColumns = {{
     {"water_in_m3", "Water in", "m3", 1},
@@ -99,6 +100,12 @@
 }};
 constexpr int cellWidth = 14;
 
+// Where each of these columns stands among the values of a row; -1 when the file does not have it.
+using SumPlaces = std::array<int, sumColumns.size()>;
+// One number for each of these columns, of a row of the file or of the sums. An empty entry is a
+// number that is not known, which is not the same as 0.
+using SumCells = std::array<std::optional<double>, sumColumns.size()>;
+
 // The number gets 13 of the 14 places; the leading blank keeps neighbouring columns apart.
 std::string cell(double value, int decimals) {
     std::string text = " ";
@@ -115,6 +122,49 @@
     if (text.size() < width) result.append(width - text.size(), ' ');
     result.append(text);
     return result;
+}
+
+// The numbers of a row of the file in the order of sumColumns. A column that the row has no value
+// for leaves its entry empty.
+SumCells cellsOfRow(const BalanceRow& row, const SumPlaces& places) {
+    SumCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int place = places[c];
+        if (place >= 0 && static_cast<std::size_t>(place) < row.values.size())
+            cells[c] = row.values[static_cast<std::size_t>(place)];
+    }
+    return cells;
+}
+
+// An entry of the sums stays empty until a row gives a number for it. A column that the file does
+// not have thus ends without a sum, while one that holds only zeros ends with the sum 0.
+void addToSums(SumCells& sums, const SumCells& cells) {
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        if (cells[c]) sums[c] = sums[c].value_or(0.0) + *cells[c];
+}
+
+// Not known when one of the two is not known: a 0 would then look like a perfect balance. With a
+// known inflow of zero the percentage is set to 0, which avoids a division by zero.
+std::optional<double> percentOfInflow(const std::optional<double>& closure, const std::optional<double>& inflow) {
+    if (!closure || !inflow) return std::nullopt;
+    return *inflow > 0 ? 100.0 * *closure / *inflow : 0.0;
+}
+
+// Puts the closure in % of the whole inflow in the place of the sum of the months' %.
+// Example: inflows of 100 and 300 m3 with closures of 1 m3 each give 100 * 2 / 400 = 0.5 %, while
+// adding the monthly 1 % and 0.33 % would give 1.33 %.
+void setClosurePercents(SumCells& sums) {
+    sums[5] = percentOfInflow(sums[4], sums[0]);
+    sums[11] = percentOfInflow(sums[10], sums[6]);
+}
+
+// A line of a table: the label in ten characters, then one cell for each column, with "-" for a
+// number that is not known.
+std::string sumLine(std::string_view label, const SumCells& cells) {
+    std::string text = rightAligned(label, 10);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        text += cells[c] ? cell(*cells[c], sumColumns[c].decimals) : rightAligned("-", cellWidth);
+    return text;
 }
 
 }  // namespace
@@ -258,10 +308,10 @@
     else
         lines.push_back(" Water and salt balance of polygon " + std::to_string(monthOrPolygon));
 
-    std::array<int, sumColumns.size()> places{};
+    SumPlaces places{};
     for (std::size_t c = 0; c < sumColumns.size(); ++c) places[c] = csv.column(sumColumns[c].csvColumn);
     std::string heading = perMonth ? "   Polygon" : "     Month";
-    // Ten blanks stand under the ten characters of "   Polygon" or "     Month", the width addRow
+    // Ten blanks stand under the ten characters of "   Polygon" or "     Month", the width sumLine
     // gives its label.
     std::string units(10, ' ');
     for (const SumColumn& column : sumColumns) {
@@ -272,52 +322,25 @@
     lines.push_back(units);
     lines.push_back(std::string(heading.size(), '-'));
 
-    std::array<double, sumColumns.size()> totals{};
-    // Takes either a row of the file or the sums; row is used only when sums is null. A column
-    // that the file does not have shows "-" in a row.
-    auto addRow = [&](std::string label, const BalanceRow* row, const std::array<double, sumColumns.size()>* sums) {
-        std::string text = rightAligned(label, 10);
-        for (std::size_t c = 0; c < sumColumns.size(); ++c) {
-            const int place = places[c];
-            double value = 0;
-            if (sums)
-                value = (*sums)[c];
-            else if (place >= 0 && static_cast<std::size_t>(place) < row->values.size())
-                value = row->values[static_cast<std::size_t>(place)];
-            else {
-                text += rightAligned("-", cellWidth);
-                continue;
-            }
-            text += cell(value, sumColumns[c].decimals);
-        }
-        lines.push_back(text);
-    };
+    SumCells totals;  // all empty: no sum is known before a row gives a number for it
     int count = 0;
     for (const BalanceRow& row : csv.rows) {
         // In a month table monthOrPolygon is a month and the network row is among the rows shown;
         // in a polygon table it is a polygon, with 0 selecting the network.
         if (perMonth ? row.month != monthOrPolygon : row.polygon != monthOrPolygon) continue;
         ++count;
-        addRow(perMonth ? (row.polygon == 0 ? std::string("all") : std::to_string(row.polygon))
-                        : std::to_string(row.month),
-               &row, nullptr);
+        const SumCells cells = cellsOfRow(row, places);
+        lines.push_back(sumLine(perMonth ? (row.polygon == 0 ? std::string("all") : std::to_string(row.polygon))
+                                         : std::to_string(row.month),
+                                cells));
         // The sums are shown only in the table of one polygon, where each row is another month. A
         // month table gets no total line.
-        for (std::size_t c = 0; c < sumColumns.size(); ++c) {
-            const int place = places[c];
-            if (place >= 0 && static_cast<std::size_t>(place) < row.values.size())
-                totals[c] += row.values[static_cast<std::size_t>(place)];
-        }
-    }
-    // Example: inflows of 100 and 300 m3 with closures of 1 m3 each give 100 * 2 / 400 = 0.5 %,
-    // while adding the monthly 1 % and 0.33 % would give 1.33 %. Without inflow the percentage is
-    // set to 0, which avoids a division by zero.
+        if (!perMonth) addToSums(totals, cells);
+    }
     if (!perMonth && count > 0) {
-        // The closure in % of the whole inflow, not the sum of the months' %.
-        totals[5] = totals[0] > 0 ? 100.0 * totals[4] / totals[0] : 0.0;
-        totals[11] = totals[6] > 0 ? 100.0 * totals[10] / totals[6] : 0.0;
+        setClosurePercents(totals);
         lines.push_back(std::string(heading.size(), '-'));
-        addRow("total", nullptr, &totals);
+        lines.push_back(sumLine("total", totals));
     }
     if (count == 0) lines.push_back(perMonth ? " The balance holds no data of this month."
                                              : " The balance holds no data of this polygon.");
